The playlist tests look at only part of the summary when they ask whether two opens gave the same result. The backup test compares three values and the two-engine test two, so wrong link points or a wrong stereoscopic flag would go unnoticed. After a failed open, the good playlist is opened again but its summary is not checked. Please have these tests compare the complete summary. Please also cover one engine that opens a disc's listed playlists in turn, in both directions, so that leftovers from an earlier playlist show up as a failure.

The summary that BDNAV_GetPlayListInfo fills has seven fields: duration, playItems, marks, entryMarks, linkPoints, stereoscopic and timeSearchAllowed. Several tests here ask the same question, namely whether two opens of one playlist lead to the same summary, but each answers it with its own short selection of fields. Whatever a selection leaves out can be wrong without any test noticing. That is the gap I want to close.

The backup test opens playlist 0 of a copy whose primary file is missing or damaged, then compares duration, playItems and marks with the reference. The four other fields are ignored. The two-engine test is narrower: after the second engine has opened its playlist, the first engine's summary is compared by duration and playItems alone. Even marks is left out there.

A hypothetical example shows the effect. Suppose the reference summary has marks 5, entryMarks 4 and linkPoints 1, and the open from the backup reports marks 5, entryMarks 5 and linkPoints 0. The present checks accept this as long as duration and playItems agree, because the total of 5 is the only mark count they read. With the complete comparison, entryMarks fails with 5 against 4 and linkPoints fails with 0 against 1.

The failed-open test has a different gap. Its loop opens playlist 0, then tries number 1 and, in the next round, number 7, and expects -1 for both. The second round therefore already opens a good playlist after a failure, but it checks only that the open returns 0. If the failed open left, say, a stale mark count behind, the return value would not show it. After number 7 fails, no further open happens in that test.

I put the comparison into one helper, ExpectSameInfo, which takes the summary obtained, the one wanted and a short text. Repeating seven EXPECT_EQ lines at each place would invite the same drift that produced the different selections. The text goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and a test that calls it twice needs to say which call failed.

A memcmp over the structure would be shorter, and with the field types in the header there is probably no padding to disturb it. I still prefer one expectation per field. A failed memcmp says only that something differs, while separate expectations give the field name and both values. Because they are EXPECT_EQ and not ASSERT_EQ, a run also reports every differing field at once.

The helper is complete only as long as the structure keeps its present fields. One 64-bit field, four 16-bit fields and two 32-bit fields take 8 + 8 + 8 = 24 bytes. I pin that size with a static_assert next to the comparison. If somebody extends the summary, the build stops at the place where the new field has to be compared, and the helper does not quietly become partial again.

For the backup test, the complete comparison assumes that the backup file describes the same playlist as the primary one. The test's own name and its existing checks point that way, since duration, play items and total marks already have to match. I infer that the written discs hold a plain copy there. If that were not so, the checks on entryMarks or linkPoints would be the ones to reveal it.

In the failed-open test I take the expected summary from the same engine before the loop starts, when no open has failed yet. Each round then compares playlist 0 with it before provoking the next failure. In the first round this shows that opening the same playlist again changes nothing, and in the second that the failure of number 1 left nothing behind. One more open and comparison after the loop does the same for number 7.

The existing expectations of that test remain in force: the -1 from the failed open, 0x80000003 from the summary call and 1 from BDNAV_GetNextBlock. The recovery comes after them, so it cannot hide a playlist that wrongly survived the failure. I do not read a block after the recovery, because its result would depend on the stream data, and this test is about what an open leaves in the engine.

Successful opens in sequence deserve a case of their own. A playlist without link points that follows one with two could report 2 if a counter were not reset. The new test first records each listed playlist's summary from an engine created only for that playlist. Then a single engine opens the same numbers in ascending order, and each summary has to equal the recorded one. A leftover count of 2 against a recorded 0 fails at once.

One direction is not enough, because a leftover shows only when the earlier playlist has something that the later one lacks. Going up and then down on the same engine gives each pair of neighbouring playlists both orders. At the turn the highest number is opened twice in a row, which covers a plain reopen. All ordered pairs would be more thorough, but the number of opens would grow with the square of the playlist count, and neighbours in both orders seem a fair balance.

The playlist numbers come from ListTitles, which already gives them as integers, so the new test needs no assumption about how the disc description writes its keys. Playlists that exist only as a backup probably do not appear in that list, and I accept that, since the backup path has its own test. An empty list would make both loops do nothing. Checking how many playlists the lister finds is a separate matter from the one this test settles.

In the two-engine test I compare the first engine completely after the second open, and I also read the second engine again, so that interference is caught in either direction. The first engine's summary is compared once more after b.reset(), because a close that clears shared data might leave the play item lookups working and still damage the counts. The ASSERT_NE on playItems stays where it is, as it guarantees that the two playlists can be told apart. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Opening playlists: the summary of every written playlist against
-// bd_list_titles, the backup copy, failed opens and two engines at once.
+// bd_list_titles, the backup copy, failed opens, several playlists in turn on
+// one engine and two engines at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,22 @@
     BDNAV_PlayListInfo info{};
     EXPECT_EQ(BDNAV_GetPlayListInfo(e, &info), 0u);
     return info;
+}
+
+// Compares every field of two summaries. A failure is reported at the lines in here, so `when`
+// tells which comparison of the test it belongs to.
+void ExpectSameInfo(const BDNAV_PlayListInfo& got, const BDNAV_PlayListInfo& want,
+                    const char* when) {
+    // A new field changes the size and has to be compared below as well.
+    static_assert(sizeof(BDNAV_PlayListInfo) == 24);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.playItems, want.playItems);
+    EXPECT_EQ(got.marks, want.marks);
+    EXPECT_EQ(got.entryMarks, want.entryMarks);
+    EXPECT_EQ(got.linkPoints, want.linkPoints);
+    EXPECT_EQ(got.stereoscopic, want.stereoscopic);
+    EXPECT_EQ(got.timeSearchAllowed, want.timeSearchAllowed);
 }
 
 }  // namespace
@@ -125,10 +142,8 @@
         if (!c.primary.empty()) WriteFile(primary, c.primary);
         EnginePtr e = OpenEngine(root);
         ASSERT_EQ(BDNAV_OpenPlayList(e.get(), 0), 0);
-        const BDNAV_PlayListInfo got = InfoOf(e.get());
-        EXPECT_EQ(got.duration, want.duration);
-        EXPECT_EQ(got.playItems, want.playItems);
-        EXPECT_EQ(got.marks, want.marks);
+        // The backup describes the same playlist, so the rest of the summary has to agree too.
+        ExpectSameInfo(InfoOf(e.get()), want, "opened from the backup");
     }
 }
 
@@ -138,11 +153,16 @@
     std::filesystem::remove(root + "/BDMV/BACKUP/PLAYLIST/00001.mpls");
     WriteFile(root + "/BDMV/PLAYLIST/00001.mpls", {'M', 'P', 'L', 'S'});
     EnginePtr e = OpenEngine(root);
+    // The expected summary is taken while no open of this engine has failed yet.
+    ASSERT_EQ(BDNAV_OpenPlayList(e.get(), 0), 0);
+    const BDNAV_PlayListInfo want = InfoOf(e.get());
     for (uint16_t number : {uint16_t{1}, uint16_t{7}}) {
         SCOPED_TRACE(number);
         // A good playlist is opened first in each round, so the failed open has something to drop.
         // Afterwards neither the summary nor a block of playlist 0 may still be available.
         ASSERT_EQ(BDNAV_OpenPlayList(e.get(), 0), 0);
+        // In the second round this follows a failed open, which must not show in the summary.
+        ExpectSameInfo(InfoOf(e.get()), want, "good playlist before the failed open");
         EXPECT_EQ(BDNAV_OpenPlayList(e.get(), number), -1);
         BDNAV_PlayListInfo info{};
         EXPECT_EQ(BDNAV_GetPlayListInfo(e.get(), &info), 0x80000003u);
@@ -151,6 +171,38 @@
         BDNAV_BlockInfo block{};
         BDNAV_Event event{};
         EXPECT_EQ(BDNAV_GetNextBlock(e.get(), buffer, &size, &block, &event), 1);
+    }
+    // The engine recovers from the last failure as well.
+    ASSERT_EQ(BDNAV_OpenPlayList(e.get(), 0), 0);
+    ExpectSameInfo(InfoOf(e.get()), want, "good playlist after the last failed open");
+}
+
+// One engine opens the listed playlists of a disc in turn. Each summary must equal the one from an
+// engine that has opened nothing else, so a count left over from an earlier playlist is noticed.
+TEST(OpenPlayList, PlayListsOpenedInTurnDoNotMix) {
+    for (const auto& [root, disc] : Discs()) {
+        std::map<int, BDNAV_PlayListInfo> want;
+        for (const auto& [number, listed] : ListTitles(root)) {
+            SCOPED_TRACE(root + " playlist " + std::to_string(number));
+            EnginePtr fresh = OpenEngine(root);
+            ASSERT_TRUE(fresh);
+            ASSERT_EQ(BDNAV_OpenPlayList(fresh.get(), static_cast<uint16_t>(number)), 0);
+            want[number] = InfoOf(fresh.get());
+        }
+        EnginePtr shared = OpenEngine(root);
+        ASSERT_TRUE(shared) << root;
+        for (const auto& [number, info] : want) {
+            SCOPED_TRACE(root + " playlist " + std::to_string(number));
+            ASSERT_EQ(BDNAV_OpenPlayList(shared.get(), static_cast<uint16_t>(number)), 0);
+            ExpectSameInfo(InfoOf(shared.get()), info, "ascending order");
+        }
+        // A leftover shows only when the earlier playlist has something the later one lacks, so
+        // the same engine also goes back down. The highest number is opened twice in a row.
+        for (auto it = want.rbegin(); it != want.rend(); ++it) {
+            SCOPED_TRACE(root + " playlist " + std::to_string(it->first));
+            ASSERT_EQ(BDNAV_OpenPlayList(shared.get(), static_cast<uint16_t>(it->first)), 0);
+            ExpectSameInfo(InfoOf(shared.get()), it->second, "descending order");
+        }
     }
 }
 
@@ -166,9 +218,9 @@
     // Without differing play item counts the comparison below could not tell the two playlists
     // apart.
     ASSERT_NE(before.playItems, other.playItems);
-    const BDNAV_PlayListInfo after = InfoOf(a.get());
-    EXPECT_EQ(after.duration, before.duration);
-    EXPECT_EQ(after.playItems, before.playItems);
+    ExpectSameInfo(InfoOf(a.get()), before, "first engine after the second one's open");
+    // Reading the first engine must not disturb the second one either.
+    ExpectSameInfo(InfoOf(b.get()), other, "second engine after reading the first");
     PlayItem* item = nullptr;
     ASSERT_EQ(BDNAV_GetPlayItem(a.get(), 1, &item), 0u);
     // The name is taken as exactly five characters, without relying on a zero byte behind it.
@@ -176,6 +228,7 @@
     // Closing one engine must leave the other's playlist usable. Index 1 still works and index 2
     // is out of range, as play items count from 0 and this playlist has two.
     b.reset();
+    ExpectSameInfo(InfoOf(a.get()), before, "first engine after closing the second");
     EXPECT_EQ(BDNAV_GetPlayItem(a.get(), 1, &item), 0u);
     EXPECT_EQ(BDNAV_GetPlayItem(a.get(), 2, &item), 0x80000002u);
 }
